DailyReward repeats its own rules. The test for a tile that can still be collected is written out separately in isAvailable, canClaim and ClaimRewardNormal, and marking a tile while moving the count on is spelled out three times. SetDay and refreshClaim also repeat the same empty-reference check for each part they update. If one copy changes and another does not, the claim button could offer a reward that the claim does not pay. Please give each of these rules a single home in DailyReward.cpp. Payments, stored values, captions and the public interface must stay exactly as they are.

The calendar depends on one idea that the code never names: a tile is open when its reference is live, it is available and it is not collected. That condition appears as the same expression in isAvailable, where it decides the return value, in canClaim, where it is counted, and in ClaimRewardNormal, where it selects the tiles to collect.

The copies in canClaim and ClaimRewardNormal are the ones that matter most. canClaim predicts the index that the claim will pay, by adding the number of open tiles to the stored count. ClaimRewardNormal then reaches that index by collecting those same tiles. The strict comparison at the end of canClaim protects the lookup in Days only while both functions agree on what an open tile is. Today nothing but careful copying keeps them in agreement.

The second repetition is the step that collects a tile. CollectReward marks a tile if there is one and then stores CollectedRewards() + 1. The loop in ClaimRewardNormal does the same for each open tile, and the end of that function does it again for the paid tile, writing the new count as n + 1. These are three spellings of one rule.

The third repetition is in the drawing code. SetDay fetches a pointer from a reference, tests it and sets one property, and it does this for two texts, an icon, three objects and a button. refreshClaim does the same for the claim button and its caption. The null tests are needed, because a scene may leave any of these parts out, but they hide the simple statements of what a tile should show.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would be the other natural choice, but they would have to be declared in the class header, and the public interface has no reason to move for this. Free functions are enough, because the stored count is reached through public static functions and everything else can be passed in as an argument.

isOpen takes a reference to a tile and returns the whole condition, including the empty-reference case. isAvailable can then be a single std::any_of over alldays, which stops at the first open tile just as the present loop does, and returns false when there is none. canClaim uses std::count_if with the same predicate and adds the result to the stored count. The file already includes the algorithm header, so neither call needs a new dependency.

collectTile takes a plain pointer, marks the tile when the pointer is not null, and moves the count on in either case. That second part has to stay unconditional: CollectReward raises the count today even when tile() returns null, and so does the end of a claim. Taking a pointer also suits tile(), which is a private member that a free function could not call for itself.

It is tempting to finish the claim by calling CollectReward(n + 1), since that function also marks, counts and stores the date. I decide against it because CollectReward clamps its tile index to 6. With eight entries in Days, eight tiles, a stored count of 6 and one open tile, the claim reaches n = 7 and marks tile 7, whereas CollectReward(8) would mark tile 6. The calendar is meant to have seven days, but a simplification should not change the result for a longer list.

The loop in ClaimRewardNormal keeps testing and collecting one tile at a time. Gathering the open tiles first and collecting them afterwards would read the flags at a different moment, and I have no reason to introduce that difference. The final count is written as the stored count plus one instead of n + 1. The two are equal, because n has just been read from the store and neither paying coins nor marking a tile is meant to move the count; the existing loop already relies on Collect leaving it alone.

A fresh week shows the numbers. The stored count is 0 and only tile 0 is open. Under the present lines canClaim works out n = 1, the loop marks tile 0 and stores 1, Days[1] is paid, tile 1 is marked and the count ends at 2. Under the new lines count_if finds one open tile, so n is again 1, collectTile stores 1, the same Days[1] is paid, and the second collectTile marks tile 1 and stores 2. With a count of 2 and no tile open, both versions pay Days[2] and end at 3.

The date is stored twice in a claim, once before the coins are added and once after the paid tile is marked. The second write looks redundant, and it makes a difference only if midnight passes between the two. I leave both where they are, since dropping either would be a small decision about behaviour rather than a tidy-up. For the same reason collectTile does not touch the date, and its comment says that this belongs to the caller.

ResetAllDays contains one plain redundancy. Its loop has already set every live tile to not available and not collected, and then the first tile is set to available and has its collected flag cleared a second time. Only the available flag still needs changing after the loop. I keep that write after the loop rather than folding it into the loop as a test for index 0: the flags are stored under each tile's object name, so if two tiles shared a name, a later tile's reset would wipe the first one's available flag.

For the drawing code I add setText, setSprite, setActive and setInteractable, each of which does nothing for an empty reference. SetDay then reads as a list of what the tile shows. One small difference is that the text for an empty label is now built and thrown away, which has no visible effect. I also rename the local variable open in SetDay to available, because it holds t->available() alone, and next to isOpen the old name would suggest that a collected tile had been ruled out.

The existing tests already exercise claims, the stored count and the same-day rule, and they should pass unchanged. The cases most worth pinning are a fresh-week claim ending at a count of 2, a claim with no open tile paying the entry at the stored count, and CollectReward raising the count when the tile is missing. A tile with some parts left empty should also go through SetDay with its remaining parts updated. All of these hold before and after, which is the point of the work.

@@ -7,6 +7,7 @@
 #include "game/meta/DailyReward.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/data/GameData.h"
@@ -14,6 +15,42 @@
 #include "game/services/LocalClock.h"
 
 namespace game {
+
+namespace {
+
+// The one test for an open tile, a tile that a claim collects: available and not collected yet.
+// An empty reference is never open.
+bool isOpen(const eng::Ref<RewardDay>& tile) {
+    const RewardDay* t = tile.get();
+    return t && t->available() && !t->Collected();
+}
+
+// Marks the tile, if there is one, and moves the stored count on by one either way. Storing the
+// date is left to the caller.
+void collectTile(RewardDay* tile) {
+    if (tile) tile->Collect();
+    DailyReward::SetCollectedRewards(DailyReward::CollectedRewards() + 1);
+}
+
+// The scene may leave out any part of a tile or of the panel, so each of the setters below does
+// nothing for an empty reference.
+void setText(const eng::Ref<eng::Text>& label, const std::string& text) {
+    if (eng::Text* t = label.get()) t->text = text;
+}
+
+void setSprite(const eng::Ref<eng::Image>& image, const std::string& sprite) {
+    if (eng::Image* i = image.get()) i->sprite = sprite;
+}
+
+void setActive(const eng::Ref<eng::GameObject>& object, bool active) {
+    if (eng::GameObject* o = object.get()) o->setActive(active);
+}
+
+void setInteractable(const eng::Ref<eng::Button>& button, bool interactable) {
+    if (eng::Button* b = button.get()) b->interactable = interactable;
+}
+
+}  // namespace
 
 // Limited on reading as well as on writing, so a stored 12 counts as 7, a finished week, and a
 // negative value as 0.
@@ -49,10 +86,7 @@
             d->setAvailable(false);
             d->setCollected(false);
         }
-    if (RewardDay* first = tile(0)) {
-        first->setAvailable(true);
-        first->setCollected(false);
-    }
+    if (RewardDay* first = tile(0)) first->setAvailable(true);
 }
 
 bool DailyReward::isAvailable() {
@@ -65,9 +99,7 @@
         // A finished week starts over from its first day.
         if (collected == kWeek) SetCollectedRewards(0);
     }
-    for (const eng::Ref<RewardDay>& day : alldays)
-        if (RewardDay* d = day.get(); d && d->available() && !d->Collected()) return true;
-    return false;
+    return std::any_of(alldays.begin(), alldays.end(), isOpen);
 }
 
 void DailyReward::SetupRewards() {
@@ -86,25 +118,24 @@
     if (!t) return;
     if (day < static_cast<int>(Days.size())) {
         const Day& d = Days[static_cast<std::size_t>(day)];
-        if (eng::Text* text = t->day_txt.get()) text->text = "DAY " + std::to_string(d.day);
-        if (eng::Image* icon = t->Icon.get()) icon->sprite = d.icon;
-        if (eng::Text* text = t->amount_txt.get()) text->text = std::to_string(d.amount);
+        setText(t->day_txt, "DAY " + std::to_string(d.day));
+        setSprite(t->Icon, d.icon);
+        setText(t->amount_txt, std::to_string(d.amount));
     } else {
         eng::log::warning("DailyReward on '" + name() + "': tile " + std::to_string(day) +
                           " has no day in Days; it shows what the scene gave it");
     }
     const bool collected = t->Collected();
-    if (eng::GameObject* mark = t->CollectedImage.get()) mark->setActive(collected);
-    if (eng::GameObject* look = t->reward.get()) look->setActive(!collected);
-    const bool open = t->available();
-    if (eng::GameObject* lock = t->Lock.get()) lock->setActive(!open);
-    if (eng::Button* b = t->button.get()) b->interactable = open;
+    setActive(t->CollectedImage, collected);
+    setActive(t->reward, !collected);
+    const bool available = t->available();
+    setActive(t->Lock, !available);
+    setInteractable(t->button, available);
 }
 
 void DailyReward::CollectReward(int day) {
     // Day 3 marks tile 2; days below 1 mark tile 0 and days above 7 mark tile 6.
-    if (RewardDay* t = tile(std::clamp(day - 1, 0, kWeek - 1))) t->Collect();
-    SetCollectedRewards(CollectedRewards() + 1);
+    collectTile(tile(std::clamp(day - 1, 0, kWeek - 1)));
     SetRewardCollectionDate();
 }
 
@@ -114,9 +145,8 @@
     // Works out the index ClaimRewardNormal will pay: the stored count plus the tiles still open,
     // which the claim collects first. In a fresh week that is 0 + 1 = 1. The strict comparison
     // below keeps that index inside both Days and the tiles.
-    int n = CollectedRewards();
-    for (const eng::Ref<RewardDay>& day : alldays)
-        if (RewardDay* d = day.get(); d && d->available() && !d->Collected()) ++n;
+    const auto openTiles = std::count_if(alldays.begin(), alldays.end(), isOpen);
+    const int n = CollectedRewards() + static_cast<int>(openTiles);
     return n < static_cast<int>(std::min(Days.size(), alldays.size()));
 }
 
@@ -127,18 +157,14 @@
         return;
     }
     for (const eng::Ref<RewardDay>& day : alldays)
-        if (RewardDay* d = day.get(); d && d->available() && !d->Collected()) {
-            d->Collect();
-            SetCollectedRewards(CollectedRewards() + 1);
-        }
+        if (isOpen(day)) collectTile(day.get());
     SetRewardCollectionDate();
     // Read again because the loop may have raised it. In a fresh week tile 0 brings it to 1, so
     // Days[1] is paid, tile 1 is marked and the count ends at 2; a later claim with no tile open
     // pays Days[2].
     const int n = CollectedRewards();
     GameData::AddCoins(Days[static_cast<std::size_t>(n)].amount);
-    if (RewardDay* t = tile(n)) t->Collect();
-    SetCollectedRewards(n + 1);
+    collectTile(tile(n));
     SetRewardCollectionDate();
     refreshClaim();
     // During this second the stored date is already today's, so another tap fails canClaim and
@@ -150,8 +176,8 @@
 
 void DailyReward::refreshClaim() {
     const bool open = canClaim();
-    if (eng::Button* b = ClaimButton.get()) b->interactable = open;
-    if (eng::Text* text = ClaimText.get()) text->text = open ? "CLAIM" : "COME BACK TOMORROW";
+    setInteractable(ClaimButton, open);
+    setText(ClaimText, open ? "CLAIM" : "COME BACK TOMORROW");
 }
 
 void DailyReward::reflect(eng::Reflector& r) {
